Several tests in the KeyStatements fixture repeat the same preparation by hand. They analyse a SELECT and look up its key columns, fill a one-row parameter set with two (a, b) keys cell by cell, and prepare, bind and execute a statement. The repetition hides the few values that differ between tests, and a change to the key layout has to be made in more than one place. Please have each of these steps written once in the fixture. The tests must keep their present checks and must still stop when a step they depend on fails.

The tests here are about generated key statements, but a good part of their bodies is preparation. KeyBlockWithoutWhereWritesItsOwn, RowLockUpdatesKeysToThemselves and ValuesSelectListsEveryTableColumnThenTheKeys each call Analyse on "SELECT c FROM kk" and then KS_GetKeyColDescs, both under ASSERT_EQ. KeySetText starts with the same two calls on its own sql, under EXPECT_EQ.

The parameter row is the second repetition. The lock test and the values test both build a ParamSet with the kinds DS_INTEGER, DS_CHAR_NTS, DS_INTEGER, DS_CHAR_NTS and then fill columns 0 to 3 of row 0 one at a time. The layout is identical in both tests and only the values differ: 2, "q", 2, "q" in the lock test and 2, "q", 4, "s" in the values test. A reader has to go through five lines to find four values.

The third repetition is running a statement. Fetch allocates a statement, prepares the text, sets parameters when there are any, executes and then fetches. The lock test needs everything except the fetch, because it reads the affected count through DRV_GetInfo on the same statement handle. Fetch keeps its handle to itself, so the lock test writes out prepare, set parameters and execute again.

I want three fixture helpers. DescribeKeys takes the sql and does the analysis and the key lookup. TwoKeys takes two (a, b) pairs and returns the Dataset that goes to the agent. ExecuteWith does the first part of Fetch and hands the statement handle back through a pointer, so Fetch becomes a call to it followed by DRV_FetchRows.

The point that needs care is how a failed ASSERT behaves inside a helper. It returns from the helper only, and the test body would carry on with missing keys or a statement that never ran. Today those checks stand directly in the test bodies and end the test. I therefore call DescribeKeys and ExecuteWith through ASSERT_NO_FATAL_FAILURE in the tests, and Fetch does the same with ExecuteWith so that it does not fetch after a failed execute. The alternative of returning a code from each helper would lose the line and the error text of the step that failed.

KeySetText is different because it returns a std::string, and a fatal assertion cannot be used in a function that returns a value. It can still call DescribeKeys plainly: a failure inside is recorded and KeySetText goes on, as it does now after a failed EXPECT_EQ. One small difference follows. If Analyse fails, KS_GetKeyColDescs is no longer tried, but the test has already failed at that point. I also stream the sql into both assertions, since the helper's line alone no longer tells which statement was involved.

For the values test, the present lines put 2 in column 0, "q" in column 1, 4 in column 2 and "s" in column 3, and then pass p.Give() to Fetch. With the helper the call reads TwoKeys(2, "q", 4, "s"), and the same four cells get the same values through the same Put and Text calls. For the lock test, TwoKeys(2, "q", 2, "q") gives the two SET markers and the two WHERE markers of the UPDATE the same key, so the expected affected count stays 1.

Ownership stays as it is on the normal path. TwoKeys ends with Give(), which clears the pointer in the ParamSet, so the destructor at the end of the helper frees nothing and the agent takes the Dataset over. On the failing path the lock test changes slightly: its parameters now exist before the prepare, so a failed prepare leaves them unreleased, where the local ParamSet would have freed them. Fetch already behaves that way when it is given parameters, and it only matters in a run that is failing anyway.

I considered a more general builder that takes any number of key groups. Both uses here have exactly two groups, so four plain arguments are easier to read than a list of pairs. I also leave the check on SCR_AnalyseSQL for the separate blk analysis where it is, because that statement is the subject of the test that makes it and not preparation.

No new test case is needed, since the existing ones go through every helper. What has to hold is that the expectations stay untouched: the exact UPDATE text, the affected count of 1 and the single row returned by the values SELECT. A failed prepare in the lock test will now print the statement text in front of the driver's errors, because ExecuteWith keeps the message Fetch uses today, and that makes the failure easier to read.

@@ -31,10 +31,15 @@
         SCR_AnalysisFree(&ks);
         DescSession::TearDown();
     }
+    // Analyses sql and describes the key columns of its tables into ctx. A test that cannot go on
+    // without them calls it through ASSERT_NO_FATAL_FAILURE.
+    void DescribeKeys(const char* sql) {
+        ASSERT_EQ(Analyse(sql), 0u) << sql;
+        ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u) << sql;
+    }
     // The key-set statement of sql: ORDER BY extended by the keys, select list := the keys.
     std::string KeySetText(const char* sql, uint16_t maxOrder = 0) {
-        EXPECT_EQ(Analyse(sql), 0u);
-        EXPECT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
+        DescribeKeys(sql);
         uint32_t orderCount = 0;
         // ORDER BY items are analysed and key positions marked only when the statement has ORDER
         // BY. Otherwise orderCount stays 0 and every key is appended.
@@ -53,14 +58,29 @@
         EXPECT_EQ(KS_BuildKeySelect(&ks, ctx.keyCols, ctx.tableCount), 0u);
         return ks.text;
     }
-    // Runs text with optional parameters and returns all rows.
-    void Fetch(const std::string& text, Dataset* params, Block* out) {
+    // One parameter row holding two keys of kk, (a1, b1) and then (a2, b2); the agent takes it over.
+    static Dataset* TwoKeys(int32_t a1, const char* b1, int32_t a2, const char* b2) {
+        stmttest::ParamSet p({{DS_INTEGER, 4}, {DS_CHAR_NTS, 8}, {DS_INTEGER, 4}, {DS_CHAR_NTS, 8}}, 1);
+        p.Put<int32_t>(0, 0, a1);
+        p.Text(1, 0, b1);
+        p.Put<int32_t>(2, 0, a2);
+        p.Text(3, 0, b2);
+        return p.Give();
+    }
+    // Executes text with optional parameters on a new statement, whose handle goes to *stmt.
+    void ExecuteWith(const std::string& text, Dataset* params, uint32_t* stmt) {
         uint32_t s = Stmt();
+        *stmt = s;
         ASSERT_EQ(AgentCall<DRV_Prepare>(&link, s, text.c_str()), 0u) << text << Errors(s);
         if (params) {
             ASSERT_EQ(AgentCall<DRV_SetParams>(&link, s, params), 0u);
         }
         ASSERT_EQ(AgentCall<DRV_Execute>(&link, s), 0u) << text << Errors(s);
+    }
+    // Runs text with optional parameters and returns all rows.
+    void Fetch(const std::string& text, Dataset* params, Block* out) {
+        uint32_t s = 0;
+        ASSERT_NO_FATAL_FAILURE(ExecuteWith(text, params, &s));
         ASSERT_EQ(AgentCall<DRV_FetchRows>(&link, s, uint16_t(100), &out->ds), 0u);
     }
 };
@@ -150,8 +170,7 @@
 TEST_F(KeyStatements, KeyBlockWithoutWhereWritesItsOwn) {
     SCR_Analysis blk{};
     SCR_AnalysisInit(&blk);
-    ASSERT_EQ(Analyse("SELECT c FROM kk"), 0u);
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
+    ASSERT_NO_FATAL_FAILURE(DescribeKeys("SELECT c FROM kk"));
     ASSERT_EQ(SCR_AnalyseSQL(&blk, "SELECT c FROM kk ORDER BY c", 1, 0), 0u);
     ASSERT_EQ(KS_BuildKeyBlockWhere(&blk, ctx.keyCols, ctx.tableCount, 1), 0u);
     EXPECT_NE(Squeeze(blk.text).find("FROM kk WHERE ( \"a\" = ? AND \"b\" = ? ) ORDER BY c"), std::string::npos)
@@ -163,22 +182,14 @@
 // The lock statement updates each key to itself, with the table qualified by owner; the caller
 // frees the text with std::free.
 TEST_F(KeyStatements, RowLockUpdatesKeysToThemselves) {
-    ASSERT_EQ(Analyse("SELECT c FROM kk"), 0u);
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
+    ASSERT_NO_FATAL_FAILURE(DescribeKeys("SELECT c FROM kk"));
     char* text = scs_p_LockRowsText(&ctx);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "UPDATE \"owner\".\"kk\" SET \"a\" = ?, \"b\" = ? WHERE \"a\" = ? AND \"b\" = ?");
     // Both sides get a = 2 and b = 'q', so only that row is touched and the affected count read
     // through DRV_GetInfo is 1.
-    stmttest::ParamSet p({{DS_INTEGER, 4}, {DS_CHAR_NTS, 8}, {DS_INTEGER, 4}, {DS_CHAR_NTS, 8}}, 1);
-    p.Put<int32_t>(0, 0, 2);
-    p.Text(1, 0, "q");
-    p.Put<int32_t>(2, 0, 2);
-    p.Text(3, 0, "q");
-    uint32_t s = Stmt();
-    ASSERT_EQ(AgentCall<DRV_Prepare>(&link, s, text), 0u) << Errors(s);
-    ASSERT_EQ(AgentCall<DRV_SetParams>(&link, s, p.Give()), 0u);
-    ASSERT_EQ(AgentCall<DRV_Execute>(&link, s), 0u) << Errors(s);
+    uint32_t s = 0;
+    ASSERT_NO_FATAL_FAILURE(ExecuteWith(text, TwoKeys(2, "q", 2, "q"), &s));
     int32_t affected = 0;
     uint16_t len = 0;
     ASSERT_EQ(AgentCall<DRV_GetInfo>(&link, s, 0x32010000u, &affected, uint16_t(4), &len), 0u);
@@ -190,8 +201,7 @@
 // of the statement's own condition. before reports the statement's markers ahead of the key
 // condition, 0 here.
 TEST_F(KeyStatements, ValuesSelectListsEveryTableColumnThenTheKeys) {
-    ASSERT_EQ(Analyse("SELECT c FROM kk"), 0u);
-    ASSERT_EQ(KS_GetKeyColDescs(&ctx, tables), 0u);
+    ASSERT_NO_FATAL_FAILURE(DescribeKeys("SELECT c FROM kk"));
     ctx.tableCols = SCR_ArrayCreate(sizeof(ColDesc));
     ASSERT_EQ(scs_p_GetTblColDescs(&ctx, tables, 1, 0, ctx.tableCols), 0u);
     std::string t;
@@ -203,13 +213,8 @@
         << t;
     EXPECT_EQ(before, 0u);
     // Two key groups, rows 2 and 4: only row 4 meets the statement's own condition.
-    stmttest::ParamSet p({{DS_INTEGER, 4}, {DS_CHAR_NTS, 8}, {DS_INTEGER, 4}, {DS_CHAR_NTS, 8}}, 1);
-    p.Put<int32_t>(0, 0, 2);
-    p.Text(1, 0, "q");
-    p.Put<int32_t>(2, 0, 4);
-    p.Text(3, 0, "s");
-    Block rows;
-    Fetch(t, p.Give(), &rows);
+    Block rows;
+    Fetch(t, TwoKeys(2, "q", 4, "s"), &rows);
     ASSERT_EQ(rows.ds.rows_used, 1u);
     EXPECT_EQ(rows.ds.col_count, 5);
     // Row 4's key leads, and its c in column 2 is NULL.
